The image benchmark prints no ratio for several drawing functions: DRAWMASKED, DRAWGRAY, TRANSBMP, RADIALGRADIENT, DIBREAD and DIBDRAW. If one of them becomes much slower, this program's output does not show it. Please measure these six as well, each against a reference from the same run: a plain blit or stretch of the same size for the keyed and grey drawing, a solid fill of the same area for the radial gradient, the file's bytes for DIBREAD, and a 4 MiB copy for DIBDRAW. The existing benchmarks and their ratio labels must stay as they are.

The program times an image function and a cheaper reference in the same process, then prints the quotient through `print_ratio`. A ratio survives a change of machine much better than a raw time, so it is the number worth watching. The opening comment lists the kinds of reference in use: pixman compositing, a solid fill, memcpy, reading the file's bytes, and the blur at its smallest radius. None of these is a plain copy from one DC to another, which is the natural yardstick for drawing keyed on a colour.

That gap matches the functions with no measurement. DRAWMASKED, DRAWGRAY and TRANSBMP must decide for each pixel whether it is transparent. RADIALGRADIENT computes a colour from a distance, which is a different calculation from the bands that GRADIENTFILL paints. DIBREAD and DIBDRAW are a second route for BMP files beside READBITMAP. A slowdown in any of the six leaves the printed ratios untouched.

The keyed functions need a suitable picture first. DRAWMASKED and DRAWGRAY take the colour of the top-left pixel as the key, so that pixel has to be the key colour, and a fair share of the picture has to be transparent. A picture that is almost wholly opaque would barely exercise the skipping path. I therefore build `keyed_picture`, a checkerboard of 32 x 32 cells in which cells of `key_color` alternate with cells of varied colours.

Two pixels show the layout. At x = 0, y = 0 the cell sum is 0, which is even, so the pixel is 0x00FF00FF and becomes the key. At x = 32, y = 0 the cell sum is 1 and c is 224, so the pixel is 0x00E01F70 and gets drawn. A 1024 x 768 picture has 32 by 24 cells, so exactly half of its pixels are transparent. The 512 x 384 one has 16 by 12 cells and splits the same way.

A varied colour must not match the key by accident, because that would quietly change the share of transparent pixels. The low byte of a varied colour is c / 2, which is at most 127, while the key's low byte is 255, so the two can never be equal. I choose a key whose red and blue are equal for another reason: pixels store red and blue in the opposite order from a ColorRef. With 0x00FF00FF the same constant works both in the pixel array and as the `nClrTrans` argument of TRANSBMP.

For the reference I use `pf::bit_blt` between two memory DCs rather than the memcpy figure. A blit goes through the same kind of DC and covers the same 1024 x 768 pixels, so the ratio isolates the cost of keying or greying. I also consider DRAWBITMAP as the reference, but it belongs to the same layer as the functions being measured. A slowdown shared by that layer would then cancel out of the ratio.

The platform layer allows a bitmap to be in only one memory DC at a time. DRAWMASKED and its siblings probably select the bitmap they are given into a DC of their own, so a picture that already sits in the reference's DC could make them fail without drawing. For that reason `source_dc` creates a separate keyed picture for each reference, and the pictures passed to the measured functions stay unselected. This costs a few megabytes for the life of the process, which is acceptable here because `Target` also keeps its objects for the whole run.

TRANSBMP can stretch, and stretching is what sets it apart from the other two, so I measure it enlarging 512 x 384 to 1024 x 768. Its reference is `pf::stretch_blt` with the same source and destination sizes. I set the stretch mode of the reference's target to COLORONCOLOR explicitly, so that the reference copies nearest pixels instead of averaging them. Otherwise the ratio would rest on whatever mode a new DC starts with.

The radial gradient sits beside `gradient_fill` and reuses `solid_fill`, which already fills a 1920 x 1080 target. The order in the rectangle list is top, left, bottom, right, so the area is {0, 0, 1080, 1920}. Kind 3 paints into the DC and answers 0, so there is nothing to delete in the loop. Kind 2 would return a bitmap, and its allocation and deletion would be mixed into a figure that is then compared with a pure fill.

For packed DIBs, `dibread` reads the very file that `readbitmap` and `read_file` read, so `read_file` serves as the reference for both. Each iteration releases its block with GLOBALFREE. The framework keeps a list of these blocks, and without the release both the list and the memory would grow with the iteration count. The comment in `bmp_file` names the benchmarks that share the file, so it has to mention `dibread` too.

`dibdraw` reads the block once, before the timed loop, because the cost of reading is already covered by `dibread`. It draws at natural size into a 1024 x 1024 target of 32-bit pixels, which is 4 MiB of output. `copy_4mib` moves that amount, and it is a better match than the new blit, whose area is only 1024 x 768. The ratio will include the conversion from 24-bit rows to 32-bit pixels, and that conversion is the work I want to see.

Take someone who runs the program with a filter for `drawmasked` and `blit`. At present neither name is registered, so nothing is timed and no ratio appears. Afterwards both run, and the program prints a line starting with `RATIO drawmasked_1024x768_vs_blit`. With a filter that selects only `dibread`, the time is shown but no ratio is, because `print_ratio` prints nothing when one of the two runs is missing.

That silence is also the main trap. A misspelt name in `main` looks exactly like a benchmark that was filtered out. None of the new benchmarks takes an argument, so their registered names are simply the function names, with no suffix to match. The check worth making is an unfiltered run: it should print all six new labels after the readbitmap one, along with the labels that exist today. A full run also takes longer, since eight more benchmarks are registered.

Speed alone does not show that a function draws correctly, and this program does not try to check that. Whether keyed pixels really leave the destination alone belongs in the tests of the drawing functions. Nor do I set a limit on any ratio here, because sensible limits have to come from measured values. The header comment gains the blit and the stretch, so that its list of references stays complete.

@@ -1,6 +1,7 @@
 // Bitmap drawing and image effects against references doing the same amount of work in the
-// same process: pixman compositing the same pixels, a solid fill of the same area, memcpy of
-// the same bytes, reading the same file's bytes, and the blur at its smallest radius.
+// same process: pixman compositing the same pixels, a plain blit or stretch of the same size, a
+// solid fill of the same area, memcpy of the same bytes, reading the same file's bytes, and the
+// blur at its smallest radius.
 #include "platform/dib.h"
 #include "platform/gdi.h"
 #include "platform/gfx/bmp.h"
@@ -54,6 +55,38 @@
     return b;
 }
 
+// The transparent colour of keyed_picture. Its red and blue are equal, so the same number names
+// it as a pixel and as a ColorRef.
+constexpr std::uint32_t key_color = 0x00FF00FF;
+
+// A bitmap for drawing keyed on a colour. Cells of 32 x 32 pixels in key_color alternate with
+// cells of varied colours. The top-left cell holds the key, because DRAWMASKED and DRAWGRAY take
+// the key from the top-left pixel.
+Handle keyed_picture(int w, int h) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool key = ((x / 32 + y / 32) & 1) == 0;
+            // The low byte of a varied colour is at most 127, so it never equals the key.
+            const std::uint32_t c = static_cast<std::uint32_t>((x * 7) ^ (y * 13)) & 0xFF;
+            px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+               static_cast<std::size_t>(x)] =
+                key ? key_color : (c << 16 | (255 - c) << 8 | (c / 2));
+        }
+    const Handle b = pf::create_bitmap(w, h, 1, 32, nullptr);
+    pf::set_bitmap_pixels(b, px);
+    return b;
+}
+
+// A memory DC with a keyed picture of its own selected, for the references that copy from DC to
+// DC. A bitmap can be in one memory DC at a time, so this picture is never shared with the
+// functions being measured.
+Handle source_dc(int w, int h) {
+    const Handle dc = pf::create_compatible_dc(0);
+    pf::select_object(dc, keyed_picture(w, h));
+    return dc;
+}
+
 // A memory DC over a w x h bitmap, kept for the whole run.
 struct Target {
     Handle dc = 0;
@@ -98,7 +131,47 @@
     pixman_image_unref(di);
 }
 
-// ---- GRADIENTFILL against a solid fill ---------------------------------------------------------
+// ---- DRAWMASKED, DRAWGRAY, TRANSBMP against plain copies ---------------------------------------
+
+void drawmasked(benchmark::State& state) {
+    static Target target(1024, 768);
+    static const Handle src = keyed_picture(1024, 768);
+    for (auto _ : state)
+        korvel::DRAWMASKED(target.dc, src, 0, 0);
+}
+
+void drawgray(benchmark::State& state) {
+    static Target target(1024, 768);
+    static const Handle src = keyed_picture(1024, 768);
+    for (auto _ : state)
+        korvel::DRAWGRAY(target.dc, src, 0, 0);
+}
+
+void blit(benchmark::State& state) {
+    static Target target(1024, 768);
+    static const Handle from = source_dc(1024, 768);
+    for (auto _ : state)
+        pf::bit_blt(target.dc, 0, 0, 1024, 768, from, 0, 0, pf::rop::src_copy);
+}
+
+void transbmp(benchmark::State& state) {
+    // The picture is enlarged to twice its width and height, as in stretch below.
+    static Target target(1024, 768);
+    static const Handle src = keyed_picture(512, 384);
+    for (auto _ : state)
+        korvel::TRANSBMP(src, 512, 384, key_color, target.dc, 0, 0, 1024, 768);
+}
+
+void stretch(benchmark::State& state) {
+    static Target target(1024, 768);
+    static const Handle from = source_dc(512, 384);
+    // This mode copies the nearest pixels, so the reference does no averaging.
+    pf::set_stretch_blt_mode(target.dc, korvel::COLORONCOLOR);
+    for (auto _ : state)
+        pf::stretch_blt(target.dc, 0, 0, 1024, 768, from, 0, 0, 512, 384, pf::rop::src_copy);
+}
+
+// ---- GRADIENTFILL, RADIALGRADIENT against a solid fill -----------------------------------------
 
 void gradient_fill(benchmark::State& state) {
     static Target target(1920, 1080);
@@ -110,6 +183,15 @@
         korvel::GRADIENTFILL(target.dc, 0, 0, 1079, 1920, bands, true);
 }
 
+void radial_gradient(benchmark::State& state) {
+    static Target target(1920, 1080);
+    // The list is {top, left, bottom, right} and covers the same area as solid_fill.
+    const korvel::RectList area = {0, 0, 1080, 1920};
+    // Kind 3 paints into the DC and answers 0, so there is no handle to delete.
+    for (auto _ : state)
+        korvel::RADIALGRADIENT(target.dc, area, 0x00F0F0F0, 0x00C8C8C8, 0, 0, 3);
+}
+
 void solid_fill(benchmark::State& state) {
     static Target target(1920, 1080);
     // The brush is created outside the loop and deleted after it, so only fill_rect is timed.
@@ -175,11 +257,11 @@
     }
 }
 
-// ---- READBITMAP against reading the file -------------------------------------------------------
+// ---- READBITMAP, DIBREAD against reading the file, DIBDRAW against memcpy ----------------------
 
 const std::string& bmp_file() {
-    // The lambda runs once per process. readbitmap and read_file then read the very same file from
-    // the temporary directory.
+    // The lambda runs once per process. readbitmap, dibread and read_file then read the very same
+    // file from the temporary directory.
     static const std::string path = [] {
         pf::gfx::Surface s = pf::gfx::Surface::create(1024, 1024);
         for (int y = 0; y < 1024; ++y)
@@ -209,6 +291,26 @@
     }
 }
 
+void dibread(benchmark::State& state) {
+    start();
+    const std::string& path = bmp_file();
+    for (auto _ : state) {
+        // Each iteration frees its block, so the framework's list of blocks does not grow.
+        const Handle block = korvel::DIBREAD(path);
+        benchmark::DoNotOptimize(block);
+        korvel::GLOBALFREE(block);
+    }
+}
+
+void dibdraw(benchmark::State& state) {
+    // The block is read once, outside the timed loop. Drawing it fills 1024 x 1024 pixels of 32
+    // bits, the same 4 MiB as the copy_4mib reference.
+    static Target target(1024, 1024);
+    static const Handle dib = korvel::DIBREAD(bmp_file());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(korvel::DIBDRAW(target.dc, dib, 0, 0, 0));
+}
+
 void read_file(benchmark::State& state) {
     const std::string& path = bmp_file();
     for (auto _ : state) {
@@ -232,6 +334,14 @@
 BENCHMARK(blur)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(readbitmap);
 BENCHMARK(read_file);
+BENCHMARK(drawmasked);
+BENCHMARK(drawgray);
+BENCHMARK(blit);
+BENCHMARK(transbmp);
+BENCHMARK(stretch);
+BENCHMARK(radial_gradient);
+BENCHMARK(dibread);
+BENCHMARK(dibdraw);
 
 } // namespace
 
@@ -248,6 +358,12 @@
     reporter.print_ratio("blur_radius10_vs_radius1", "blur/10", "blur/1");
     reporter.print_ratio("blur_radius100_vs_radius1", "blur/100", "blur/1");
     reporter.print_ratio("readbitmap_1024x1024x24_vs_reading_the_file", "readbitmap", "read_file");
+    reporter.print_ratio("drawmasked_1024x768_vs_blit", "drawmasked", "blit");
+    reporter.print_ratio("drawgray_1024x768_vs_blit", "drawgray", "blit");
+    reporter.print_ratio("transbmp_512x384_to_1024x768_vs_stretch", "transbmp", "stretch");
+    reporter.print_ratio("radialgradient_1920x1080_vs_solid_fill", "radial_gradient", "solid_fill");
+    reporter.print_ratio("dibread_1024x1024x24_vs_reading_the_file", "dibread", "read_file");
+    reporter.print_ratio("dibdraw_1024x1024x24_vs_memcpy", "dibdraw", "copy_4mib");
     benchmark::Shutdown();
     return 0;
 }
